A calibration start that fails while it is still recording the motor's settings can leave some of them held, although it has written nothing. If the second move setting cannot be read, the first stays in the journal. If the generator's values cannot all be recorded, those before the failure stay. Other procedures are then refused for a calibration that never ran. Recording the move settings or the generator should leave nothing newly held when it fails, and the original error should still reach the caller. Letting go after a refused start should also cover unchanged move settings and generator values.

The journal treats every item as belonging to the procedure that held it, and it refuses other procedures while such items are held and not ended. That is right for a run that has changed the motor. It is wrong for a start that failed before its first write, because the user is then told to end a calibration that never got going. So I look at the places where a start can stop with something already recorded.

The first is holdMoveSettings. Its loop takes kMoveAccel and then kMoveVel, and for each one it rereads the parameter and calls holdRecipe. Both calls can raise: reread when the node does not answer, and holdRecipe probably with the journal's Refused, as the other holds do when the record of changes cannot be written. If the failure comes on the second pass, the acceleration is already in the journal and no code here takes it out again.

The second is holdGenerator, which has the same shape with more steps. It records the type, then the distance, velocity and acceleration, each with its own holdRecipe. A failure at the velocity leaves the type and the distance held. Like holdMoveSettings, the function only reads and records, so every item left behind describes a setting that this call has not changed.

The end of a run does not clean this up for a start that failed early. In end(), the line that tests wasRunning returns before the journal is touched when no run was going. I want to keep that, because ending a journal for a run that never ran could put back values that belong to somebody else. I only add a comment there that points to letGo as the way out for such a start.

The third place is letGo itself, which exists for a refused start. It builds its keys from the enable request and from the parameter numbers that the caller passes. A caller can name the two move parameters by number, but it has no way to name the generator's items, because their keys are texts such as "move generator type" and the argument is a list of int. A start that held the generator and was then refused cannot release it through this function.

For the group holds I want all or nothing. A helper called holdTogether notes which keys of the group the journal does not hold yet and then runs the holds. If anything raises, it hands exactly those keys to letGoUnchanged and rethrows. Noting the keys beforehand matters: a setting held earlier in the same run may already carry a test value, and its record of the user's value must survive a later failure.

letGoUnchanged is the right tool for the release. Its contract is that it drops held items whose setting still has the value held, and that it writes nothing to the motor. endItems would also empty the journal, but it does so by putting values back, and what the node does not take then waits. After a failed read the node may well be silent, so that route could turn an unchanged setting into a waiting one and block the next start for another reason.

I also consider reading all the values first and holding them afterwards. That would cover a node that stops answering between the two move parameters, but not a journal that accepts the first item and refuses the second. Handling the failure around the whole group covers both causes with one mechanism, and it leaves the order of reads and holds as it is.

The original failure has to be the one the caller sees, since its text says which read or record failed. The release therefore runs inside netlib::skipFailure, and the bare throw after it passes on the exception that started the cleanup. This does not swallow the journal's Refused raised by a hold, because the holds themselves run outside skipFailure; only the release is wrapped. An Unskippable exception from the release would still get through, which I accept.

Take a motor whose acceleration parameter, P159, reads 5000 and whose velocity parameter, P161, does not answer, with neither held before. Today the loop holds P159 at 5000, raises on P161, and the journal goes on holding P159. With the new code both keys are noted as not held, the same error is raised, and P159 is let go of because it still shows 5000. If P159 was already held when the call began, it is not in that list and stays held.

For the second example, take letGo called with the single number 16. At present the keys handed over are the enable request and P16. Afterwards they also include P159, P161 and the generator's type, distance, velocity and acceleration, which makes eight keys. Naming a key that is not held should be harmless, since letGo already passes the enable request whether or not it was held. If a caller passes 159 itself, removeDuplicates keeps it from appearing twice.

The generator's keys now have to be the same text in two functions, so I move the table of values to the unnamed namespace and build each key through generatorKey. The texts must come out character for character as before, because these items are kept in the journals' file and a later start of the program may have to recognise them. The labels and recipes stay the same too, and so does the order: the type is still held first, so it still goes back last.

The accuracy enhancement already calls letGo with its amplitude and phase parameters, so it gets the wider release without any change. This is safe as long as letGo is used only for a start that wrote nothing, which is what its declaration says. One thing remains to be checked: letGoUnchanged has to be able to compare recipe items such as the generator's type with the motor's present state. If it cannot, it probably keeps them, which is no worse than today.

Tests should pin down four things. A failure on the second move setting leaves neither newly held, and the error that arrives is the read's own. A journal that refuses partway through the generator leaves none of its four items. A setting held before the failing call is still held afterwards with its first value. And letGo after a successful holdGenerator, with nothing written, leaves the motor free for another owner, while a generator value that has been changed stays held.

@@ -9,6 +9,7 @@
 #include "netlib/api/ValueObj.h"
 #include "halvane/foundation/ObjectRef.h"
 
+#include <functional>
 #include <utility>
 
 namespace halvane::calib {
@@ -16,10 +17,56 @@
 namespace {
 
 constexpr int kMoveAccel = MotorJournal::kMoveAccelParam, kMoveVel = MotorJournal::kMoveVelParam;
+
+/// A value of the move generator that a run holds with its type: its name in the journal, and its getter.
+struct HeldGeneratorValue {
+    const char* name;
+    netlib::ValueObj* (netlib::StimGenObj::*value)() const;
+};
+constexpr HeldGeneratorValue kGeneratorValues[] = {{"distance", &netlib::StimGenObj::StimDistance},
+                                                   {"velocity", &netlib::StimGenObj::StimVel},
+                                                   {"acceleration", &netlib::StimGenObj::StimAccel}};
+constexpr const char* kGeneratorType = "type";
+
+/// The journal's key of the move generator's type or value name (kept in the journals' file: the
+/// texts stay as they are).
+QString generatorKey(const char* name) {
+    return QStringLiteral("move generator ") + QString::fromLatin1(name);
+}
+
+/// The keys of everything holdGenerator holds.
+QStringList generatorKeys() {
+    QStringList keys{generatorKey(kGeneratorType)};
+    for (const HeldGeneratorValue& v : kGeneratorValues)
+        keys << generatorKey(v.name);
+    return keys;
+}
+
+/// The keys of everything holdMoveSettings holds.
+QStringList moveSettingKeys() {
+    return {MotorJournal::keyOfParam(kMoveAccel), MotorJournal::keyOfParam(kMoveVel)};
+}
 
 /// The move generator of node (a failure when it has none).
 netlib::StimGenObj& generator(netlib::PhysDriveObj& node) {
     return need(node.StimGen());
+}
+
+/// Holds the settings of keys as one: holdAll holds them and writes nothing to the motor. When it
+/// fails partway, what it began holding is let go of again and the failure goes on to the caller;
+/// a setting held before stays held, as the run may have changed it already.
+void holdTogether(MotorJournal& j, const QStringList& keys, const std::function<void()>& holdAll) {
+    QStringList fresh;
+    for (const QString& key : keys) {
+        if (!j.holds(key)) fresh << key;
+    }
+    try {
+        holdAll();
+    } catch (...) {
+        // The failure of the hold is the one to tell, not one of letting go.
+        netlib::skipFailure([&] { j.letGoUnchanged(fresh); });
+        throw;
+    }
 }
 
 } // namespace
@@ -60,33 +107,31 @@
     MotorJournal& j = journal(node);
     // The motion interface and the parameter that shows it go back together; held as data, so
     // that a program killed during the run has them put back by the next one.
-    for (const int n : {kMoveAccel, kMoveVel}) {
-        netlib::ValueObj& p = need(node.Param(n));
-        if (j.holds(p)) continue;
-        reread(&p, QStringLiteral("CalibrationRun:holdMoveSettings"));
-        j.holdRecipe(MotorJournal::keyOf(p), MotorJournal::labelOf(p), p.Value()->DblValue(),
-                     {MotorJournal::Recipe::Kind::MoveParam, n, {}});
-    }
+    holdTogether(j, moveSettingKeys(), [&] {
+        for (const int n : {kMoveAccel, kMoveVel}) {
+            netlib::ValueObj& p = need(node.Param(n));
+            if (j.holds(p)) continue;
+            reread(&p, QStringLiteral("CalibrationRun:holdMoveSettings"));
+            j.holdRecipe(MotorJournal::keyOf(p), MotorJournal::labelOf(p), p.Value()->DblValue(),
+                         {MotorJournal::Recipe::Kind::MoveParam, n, {}});
+        }
+    });
 }
 
 void CalibrationRun::holdGenerator(netlib::PhysDriveObj& node) {
     MotorJournal& j = journal(node);
     netlib::StimGenObj& gen = generator(node);
     using Kind = MotorJournal::Recipe::Kind;
-    // Put back the latest held first: the type goes back last, after the values that belong to it.
-    j.holdRecipe(QStringLiteral("move generator type"), QStringLiteral("the move generator's type"), gen.StimMode(),
-                 {Kind::GeneratorType, 0, {}});
-    const struct {
-        const char* name;
-        netlib::ValueObj* (netlib::StimGenObj::*value)() const;
-    } values[] = {{"distance", &netlib::StimGenObj::StimDistance},
-                  {"velocity", &netlib::StimGenObj::StimVel},
-                  {"acceleration", &netlib::StimGenObj::StimAccel}};
-    for (const auto& v : values) {
-        const QString name = QString::fromLatin1(v.name);
-        j.holdRecipe(QStringLiteral("move generator ") + name, QStringLiteral("the move generator's ") + name,
-                     (gen.*v.value)()->Value()->DblValue(), {Kind::GeneratorValue, 0, name});
-    }
+    holdTogether(j, generatorKeys(), [&] {
+        // Put back the latest held first: the type goes back last, after the values that belong to it.
+        j.holdRecipe(generatorKey(kGeneratorType), QStringLiteral("the move generator's type"), gen.StimMode(),
+                     {Kind::GeneratorType, 0, {}});
+        for (const HeldGeneratorValue& v : kGeneratorValues) {
+            const QString name = QString::fromLatin1(v.name);
+            j.holdRecipe(generatorKey(v.name), QStringLiteral("the move generator's ") + name,
+                         (gen.*v.value)()->Value()->DblValue(), {Kind::GeneratorValue, 0, name});
+        }
+    });
 }
 
 void CalibrationRun::letGo(netlib::PhysDriveObj& node, std::initializer_list<int> numbers) {
@@ -94,6 +139,10 @@
     QStringList keys{QString::fromLatin1(MotorJournal::kEnableKey)};
     for (const int n : numbers)
         keys << MotorJournal::keyOfParam(n);
+    // The move settings and the generator too, when the start held them: the caller has no number
+    // for the generator's items. A key not held is passed over, a changed setting stays held.
+    keys << moveSettingKeys() << generatorKeys();
+    keys.removeDuplicates();
     journal(node).letGoUnchanged(keys);
 }
 
@@ -117,6 +166,8 @@
     errText = text;
     capturePending = false;
     if (userScope.kept()) userScope.putBack();
+    // No run was going: the journal is not ended here. What a start held before it was refused is
+    // let go of by letGo().
     if (!wasRunning || !node) return wasRunning;
     // The enable request goes back with the rest, as the user had it (the journal disables the motor
     // the run enabled, before its mode and settings go back).
